A merged range is meant to cover consecutive sibling rows, but the model does not keep it that way once the rows move. Inserting a row between two merged rows leaves a range with a foreign row in the middle, and a regroup can scatter the merged rows over several groups while the range still claims them. In both cases the merge should be undone, with the freed cells reported to views. Ranges whose rows still stand together, in the same order, must stay merged. A merge undone this way does not come back by itself.

A `MergeRange` is documented as a block of consecutive sibling rows, listed top to bottom, which shows the first cell's text. `mergeCells` guards that shape when the range is made: it refuses rows under different parents and rows in reversed order. After that, the range is only a list of row ids, as its own comment says. The ids are stable, but the places of the rows are not, so the shape can stop being true while the range lives on.

The first way to break it is `insertRow`. Today it flushes the pending spans, works out the position and goes on to the insertion without looking at merges. If the new row lands between two rows of one range, the two rows stay merged, and the new row sits between them with no merge of its own. The stored ids then no longer name consecutive rows.

The second way is `regroupNow`. It rebuilds the shown order, either by putting the owner's rows back at the top or by calling `buildGroups`, and then ends the reset. Two owner rows that were neighbours can end up under different group rows, and the range still holds both. The reverse happens too: two rows that are neighbours inside a group can have other rows between them once grouping is switched off.

This matters because views take the range at its word. The grid view's layout code asks `mergeAt` about individual cells, and the painting code probably derives the merged area from the rows in the range. With a split range, that area either covers a row that does not belong to it or reaches across groups.

I see two possible repairs for the insert: grow the range so that it takes in the new row, or undo it. Growing would swallow the new row's cells in a merge that the owner never asked for, and the text written to them would be hidden behind the first cell's text. Removing a merged row already drops the whole range through `dropMerges`, so undoing on insert follows the rule that the model has.

For the regroup, I considered keeping the range aside and restoring it when its rows come together again. That would need a second state for a merge, which `mergeAt` and `mergeCells` would both have to respect, and it would raise the question of what happens when the owner merges the same cells again in the meantime. Undoing the range is plain and predictable. The cost is that a merge split by grouping has to be made again after ungrouping, and the task accepts that.

For the insert I only need the two rows on either side of the new position. A range is split exactly when the row above and the row below are in the same range in some column. `unmergeSplitBy` walks the columns and compares the two `mergeAt` pointers, which point into the slot table, so equal pointers mean the same range. Several ranges side by side can cross the same gap, so it goes on through every column and asks afresh each time.

The order inside `insertRow` matters. `unmergeCells` marks the freed cells dirty by their current positions, so it has to run before `flushSpans`, which publishes those spans before anything shifts. If it ran after the flush, the pending span would name old positions once the new row is in. If it ran after the insertion, views reacting to the inserted row would still meet the broken range.

Take four top rows with ids 0 to 3, with rows 1 and 2 merged over columns 1 and 2, and an insert at position 2. Under the present lines the new row, say id 4, gives the order 0, 1, 4, 2, 3, and `mergeAt(1, 1)` still returns a range of rows 1 and 2, which now stand at positions 1 and 3. Under the new lines the rows above and below are 1 and 2, column 1 gives the same range for both, and the range is undone. Views get a change for positions 1 to 2 and columns 1 to 2, and the insertion follows.

The raw `position` needs some care, because callers may pass a value past the end or a negative one. Such an insert goes to an end of the list and cannot split anything. A position of zero or less returns at once, which also avoids subtracting one from the smallest int. Past the end, `idAt` answers -1 for the missing neighbour and the function returns. While grouped, a new top row is shown at the end of the list, so the check is skipped there and the next regroup judges the ranges instead.

In `regroupNow` the check has to come after the new parents and positions are set and before `endResetModel`, so that views reading the model after the reset find only sound ranges. `standTogether` compares each row with the one before it: same parent, and a position exactly one higher. An emptied slot has no rows and a range within one row has no pair to compare, so both pass. Detail rows under an owner's row keep their parent and position, so their ranges pass as well. Nothing is marked dirty here, because the reset makes views read every cell again.

As a second example, take three ungrouped rows whose key texts are "A", "B" and "A", with rows 0 and 1 merged in some other column. After grouping by the key, row 0 is under the group "A" and row 1 is under "B". The present lines keep the range across the two groups, while the new ones undo it because the parents differ. If the keys are "A", "A" and "B", rows 0 and 1 stand at positions 0 and 1 under one group, and the range stays.

Undoing a range means emptying its slot and resetting the slot number in each of its cells. `unmergeCells` and `dropMerges` each have their own copy of that, and the regroup would be a third, so I put it into one function, `releaseMerge`. It returns the range it took out, which `unmergeCells` uses to mark the cells dirty, while `dropMerges` ignores it and still marks nothing. The `Row` type is private to the class, so the function is a template that takes the row table as an argument, and no declaration in the header has to change.

A test should pin down the split insert, including that the change for the freed cells arrives before the row insertion. It should also pin down that inserting directly above or directly below a range leaves it merged. For grouping, it should cover a range split over two groups, a range kept inside one group, and a range made inside a group whose rows are apart in the owner's order once the grouping ends. A merge across columns of a single row should survive all of these, and cells freed by a split should accept a new `mergeCells`.

@@ -6,7 +6,8 @@
  * dataChanged, either on a zero-delay timer or when called. When group columns are set, the rows
  * the owner put at the top are kept in their own order, and the shown top level is rebuilt as
  * group rows the model makes itself, each followed by its members. Every regroup resets the model.
- * Merged cell ranges sit in a slot table that the cells refer to by number.
+ * Merged cell ranges sit in a slot table that the cells refer to by number. A range always covers
+ * consecutive sibling rows: an insert or a regroup that would pull its rows apart undoes it.
  */
 #include "ui/grid_model.h"
 
@@ -45,6 +46,58 @@
         return a.isNumber;
     const int r = a.text.compare(b.text, Qt::CaseInsensitive);
     return r != 0 ? r < 0 : a.text < b.text;
+}
+
+// True when the rows are consecutive siblings in the order given, which is what a merged range
+// needs. Example: rows at positions 3, 4, 5 under one parent pass; positions 3 and 5 do not, nor do
+// two rows under different parents. A single row passes, and so does the empty list of a free slot.
+bool standTogether(const GridModel& model, const std::vector<int>& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (model.parentOf(rows[i]) != model.parentOf(rows[i - 1]))
+            return false;
+        if (model.positionOf(rows[i]) != model.positionOf(rows[i - 1]) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Empties a merge slot and takes its number off the cells of the range. Returns the range that was
+// in the slot, for a caller that has to mark the cells dirty. The model's row type is private, so
+// the row table comes in as a template argument.
+template <class Rows>
+GridModel::MergeRange releaseMerge(Rows& rows, GridModel::MergeRange& slot)
+{
+    GridModel::MergeRange range = std::move(slot);
+    slot = GridModel::MergeRange{};
+    for (int id : range.rows) {
+        auto& row = rows[size_t(id)];
+        if (!row.alive)
+            continue;
+        for (int col = range.firstColumn; col <= range.lastColumn; ++col)
+            row.cells[size_t(col)].merge = -1;
+    }
+    return range;
+}
+
+// Undoes every merge that a row inserted at the position would split: those holding both the row
+// above the gap and the row below it. Example: with rows 1..2 merged, an insert at position 2 undoes
+// the merge, while inserts at positions 1 and 3 leave it alone. At either end of the list one of the
+// two neighbours is missing and nothing can be split.
+void unmergeSplitBy(GridModel& model, int parentId, int position)
+{
+    if (position <= 0)
+        return;
+    const int above = model.idAt(position - 1, parentId);
+    const int below = model.idAt(position, parentId);
+    if (above < 0 || below < 0)
+        return;
+    // Several ranges side by side can cross the same gap, so every column is asked.
+    for (int col = 0; col < model.columns(); ++col) {
+        const GridModel::MergeRange* range = model.mergeAt(above, col);
+        if (range && range == model.mergeAt(below, col))
+            model.unmergeCells(above, col);
+    }
 }
 
 // Used by alignment to right-align numeric values. Only the integer types and Double count here.
@@ -170,7 +223,8 @@
 // Returns the new row id, or -1 when the parent is missing or is a group row the model made.
 // Example: while grouped with three group rows at the top, inserting at position 1 shows the row
 // at position 3 of the top list, places it at index 1 of the owner's order, and queues a regroup
-// that moves it into its group.
+// that moves it into its group. A merge whose rows the new row would separate is undone, as it is
+// when one of its rows is removed.
 int GridModel::insertRow(int position, int parentId)
 {
     if (parentId != kRoot && !isRow(parentId)) {
@@ -181,8 +235,13 @@
         pf::logLine(0, "GridModel: insert under a group row the grid made; refused");
         return -1;
     }
+    const bool grouped = parentId == kRoot && !m_groupColumns.empty();
+    // Before the flush, so the freed cells are published under the positions they still have. A
+    // grouped top row goes to the end of the shown list and splits nothing; the regroup checks the
+    // merges then.
+    if (!grouped && !m_merges.empty())
+        unmergeSplitBy(*this, parentId, position);
     flushSpans(); // pending spans name positions that are about to shift
-    const bool grouped = parentId == kRoot && !m_groupColumns.empty();
     std::vector<int>& list = siblings(parentId);
     // Grouped, a new top row shows at the end until the next regroup puts it
     // in its group; its place in the owner's order is kept apart.
@@ -812,6 +871,12 @@
     } else {
         buildGroups(m_ownerTop, 0, kRoot);
     }
+    // The new order can put the rows of a merge under different groups, or other rows between them.
+    // Such a merge is undone for good; it does not return when the rows meet again. Nothing is
+    // marked dirty, since the reset has every cell read again.
+    for (MergeRange& range : m_merges)
+        if (!standTogether(*this, range.rows))
+            releaseMerge(m_rows, range);
     endResetModel();
     emit regrouped();
 }
@@ -874,7 +939,8 @@
 // Merges a rectangle of sibling rows, from the first row's position to the last row's, across the
 // given columns. It is refused for group rows the model made, for rows under different parents,
 // for a reversed order, for a single cell, and for any cell already in a merge. The range stores
-// row ids taken at merge time.
+// row ids taken at merge time. insertRow and regroupNow undo the range when those rows stop being
+// consecutive siblings, so the ids always name one unbroken block.
 bool GridModel::mergeCells(int firstRowId, int lastRowId, int firstColumn, int lastColumn)
 {
     if (!isRow(firstRowId) || !isRow(lastRowId) || firstColumn < 0 || lastColumn < firstColumn ||
@@ -915,16 +981,12 @@
     const Cell* c = cellAt(rowId, column);
     if (!c || c->merge < 0)
         return;
-    const size_t slot = size_t(c->merge);
-    MergeRange range = std::move(m_merges[slot]);
-    m_merges[slot] = MergeRange{};
+    const MergeRange range = releaseMerge(m_rows, m_merges[size_t(c->merge)]);
     for (int id : range.rows) {
         if (!isRow(id))
             continue;
-        for (int col = range.firstColumn; col <= range.lastColumn; ++col) {
-            m_rows[size_t(id)].cells[size_t(col)].merge = -1;
+        for (int col = range.firstColumn; col <= range.lastColumn; ++col)
             markDirty(id, col);
-        }
     }
 }
 
@@ -932,17 +994,11 @@
 // removal.
 void GridModel::dropMerges(int rowId)
 {
-    for (int col = 0; col < int(m_rows[size_t(rowId)].cells.size()); ++col) {
-        const int slot = m_rows[size_t(rowId)].cells[size_t(col)].merge;
-        if (slot < 0)
-            continue;
-        MergeRange range = std::move(m_merges[size_t(slot)]);
-        m_merges[size_t(slot)] = MergeRange{};
-        for (int id : range.rows)
-            if (isRow(id))
-                for (int c = range.firstColumn; c <= range.lastColumn; ++c)
-                    m_rows[size_t(id)].cells[size_t(c)].merge = -1;
-    }
+    // Releasing a range clears the slot number in all its cells, so the later cells of the same
+    // range are passed over.
+    for (const Cell& c : m_rows[size_t(rowId)].cells)
+        if (c.merge >= 0)
+            releaseMerge(m_rows, m_merges[size_t(c.merge)]);
 }
 
 // The pointer is into the slot table and is lost when a merge appends a slot.
